FitWarningText prepares text that most warnings never show. It formats the "No n (count)" entries for every kind of warning, although only NoModelValue uses them, and DroppedLines then formats the same conditions again with a loop of its own. The number, count and comma-joining rules therefore stand twice and can drift apart. Please simplify this so that the rule for listing conditions exists once, and so that a parameter or condition list is built only for the kinds that show it. Every warning must read exactly as it does today, and the strings must stay translatable.

FitWarningText starts by building two lists before it looks at w.kind. The first turns w.params into labels and joins them into list. The second turns w.conditions into "No %1 (%2 点)" entries in conds, and its own comment admits that only the NoModelValue text uses it. A warning such as NotConverged, whose sentence is fixed, still goes through both loops, although neither result can appear in its text.

The waste in time is negligible, since these vectors are probably short. The real cost is to the reader and the maintainer. DroppedLines cannot use conds because its entries carry a reason, so it walks w.conditions a second time, fills %1 and %2 from the same pair and joins with the same comma. For that kind the function formats each condition twice and discards the first result. Anyone who changes how a condition is listed has to find both loops.

The two loops differ in one thing only: the format string of an entry. NoModelValue uses the same format for each entry, while DroppedLines chooses between two according to w.reasons at the same index. So I want one ConditionList that owns the loop, the two arg calls and the join, and that asks its caller for the format of entry i. It has to pass the index rather than the pair, because w.reasons is a parallel vector and the index is the only link to it. A small ParamList does the corresponding job for parameters, and the four kinds that name parameters call it directly.

A simpler idea is to move the conds loop into the NoModelValue case and leave DroppedLines alone. That removes the unused work but keeps both copies of the formatting rule, which is the larger half of the problem. Another idea is to give ConditionList a flag for the reasons, but then the helper would have to know about warning kinds, and the wording would move away from the switch that otherwise holds it. A callable keeps each wording in its own case.

It is tempting to shorten the repeated QCoreApplication::translate calls with a wrapper as well. I leave them as they are. Qt's extraction tool finds strings by reading the literal context and source text in the call, and a plain wrapper function taking a const char* would hide them from it. The lambdas therefore still call translate with "zx::FitWarningText" and the full literal, so the extracted strings and their context remain the same.

Take a DroppedLines warning with conditions (2, 3) and (5, 1) and a single reason, NotPositive. With no translation loaded, the present code first builds "No 2 (3 点)" and "No 5 (1 点)" and never uses them. It then returns "データファイルから除いた行: No 2 (3 行, 0 以下), No 5 (1 行, 有限でない値)". With ConditionList the returned line is identical, and the two 点 entries are never made. A Bound warning whose params are 0 and 1 gives "範囲の境界で止まったパラメータ: Am, σ^2" both ways, and afterwards no condition is visited for it.

The same example covers the case most easily broken, which is a reasons vector shorter than conditions. The check i < w.reasons.size() has to come before w.reasons[i], and an entry without a reason must still get the non-finite text. I keep that expression and its comment together inside the DroppedLines lambda. An empty conditions vector gives an empty join, so the line is the heading alone, as it is now. The lambda captures w by reference, which is safe because ConditionList calls it before returning and does not store it.

Nothing outside this function has to change. The fit dialog calls FitWarningText with the warning and appends the resulting line, and it uses FitParamLabel for table headers and names; both signatures stay put. The two helpers go into an unnamed namespace, so they add nothing to the interface. The comment saying that the condition list is built for every kind stops being true and goes away with the loop it describes.

Tests should pin down the complete strings, because identical output is the whole contract. Useful cases are a NoModelValue warning with two conditions, which fixes the separator and the order of number and count, and the DroppedLines example above with its missing second reason. One warning for each of StartClamped, Bound, Degenerate and EqualBounds, with two parameters each, covers ParamList. A NotConverged warning that also carries params and conditions should still return only its fixed sentence.

@@ -19,28 +19,44 @@
   return QString::fromUtf8(ParamRowOf(index).symbol);
 }
 
-QString FitWarningText(const FitWarning& w) {
+namespace {
+
+// The symbols of the parameters the warning names, separated by commas.
+QString ParamList(const FitWarning& w) {
   QStringList names;
   for (int k : w.params) names << FitParamLabel(k);
-  QStringList conds;
-  // Each condition is a pair of its number and a count; this list is built for every kind, but
-  // only the NoModelValue text uses it.
-  for (auto [no, points] : w.conditions)
-    conds << QCoreApplication::translate("zx::FitWarningText", "No %1 (%2 点)").arg(no).arg(points);
-  const QString list = names.join(QStringLiteral(", "));
+  return names.join(QStringLiteral(", "));
+}
+
+// The warning's conditions, separated by commas. formatOf(i) gives the translated format of
+// entry i, with %1 for the condition's number and %2 for its count.
+template <class FormatOf>
+QString ConditionList(const FitWarning& w, FormatOf formatOf) {
+  QStringList entries;
+  for (std::size_t i = 0; i < w.conditions.size(); ++i)
+    entries << formatOf(i).arg(w.conditions[i].first).arg(w.conditions[i].second);
+  return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString FitWarningText(const FitWarning& w) {
   switch (w.kind) {
     case FitWarningKind::StartClamped:
       return QCoreApplication::translate("zx::FitWarningText",
                                          "範囲外の開始値を範囲内に移したパラメータ: ") +
-             list;
+             ParamList(w);
     case FitWarningKind::Bound:
       return QCoreApplication::translate("zx::FitWarningText", "範囲の境界で止まったパラメータ: ") +
-             list;
+             ParamList(w);
     case FitWarningKind::Degenerate:
-      return QCoreApplication::translate("zx::FitWarningText", "区別できないパラメータ: ") + list;
+      return QCoreApplication::translate("zx::FitWarningText", "区別できないパラメータ: ") +
+             ParamList(w);
     case FitWarningKind::NoModelValue:
       return QCoreApplication::translate("zx::FitWarningText", "モデル値のない点を除いた条件: ") +
-             conds.join(QStringLiteral(", "));
+             ConditionList(w, [](std::size_t) {
+               return QCoreApplication::translate("zx::FitWarningText", "No %1 (%2 点)");
+             });
     case FitWarningKind::TooFewPoints:
       return QCoreApplication::translate(
           "zx::FitWarningText",
@@ -48,29 +64,25 @@
     case FitWarningKind::EqualBounds:
       return QCoreApplication::translate("zx::FitWarningText",
                                          "最小値と最大値が等しいため固定したパラメータ: ") +
-             list;
+             ParamList(w);
     case FitWarningKind::NotConverged:
       return QCoreApplication::translate("zx::FitWarningText", "収束していません。");
     case FitWarningKind::StartsCapped:
       return QCoreApplication::translate(
           "zx::FitWarningText",
           "開始点の上限に達しました。最良の極小値が見つかっていない可能性があります。");
-    case FitWarningKind::DroppedLines: {
-      QStringList lines;
-      for (std::size_t i = 0; i < w.conditions.size(); ++i) {
-        // A line reads as "0 or below" only when its reason says so; a condition with no matching
-        // reason, when there are fewer reasons than conditions, gets the non-finite text.
-        const bool finite = i < w.reasons.size() && w.reasons[i] == DropReason::NotPositive;
-        lines << (finite
-                      ? QCoreApplication::translate("zx::FitWarningText", "No %1 (%2 行, 0 以下)")
-                      : QCoreApplication::translate("zx::FitWarningText",
-                                                    "No %1 (%2 行, 有限でない値)"))
-                     .arg(w.conditions[i].first)
-                     .arg(w.conditions[i].second);
-      }
+    case FitWarningKind::DroppedLines:
       return QCoreApplication::translate("zx::FitWarningText", "データファイルから除いた行: ") +
-             lines.join(QStringLiteral(", "));
-    }
+             ConditionList(w, [&w](std::size_t i) {
+               // A line reads as "0 or below" only when its reason says so; a condition with no
+               // matching reason, when there are fewer reasons than conditions, gets the
+               // non-finite text.
+               const bool finite = i < w.reasons.size() && w.reasons[i] == DropReason::NotPositive;
+               return finite ? QCoreApplication::translate("zx::FitWarningText",
+                                                           "No %1 (%2 行, 0 以下)")
+                             : QCoreApplication::translate("zx::FitWarningText",
+                                                           "No %1 (%2 行, 有限でない値)");
+             });
   }
   // Reached only for a kind value outside the cases above, which gives an empty line.
   return {};
